When a type being retargeted has no usable object handle, the reference update does not fail. An empty handle for the referenced type can match pins that carry no type at all, in pin-type updates and in the wildcard-call check. An empty handle for the replacement silently clears the pin's type and reports success. Both should stop the update with a ReferenceUpdaterException that names the type at fault, and the pin type must stay untouched. The null-pin error should also still be raised when the node itself is null, with its text for real nodes unchanged.

UpdatePinType takes a handle to ReferencedType and compares it with the pin's sub-category object and with the map value type's terminal object. Where either one matches, it writes a handle to ReplacementType. Neither handle is ever tested for being empty, so the function relies on the host always supplying one.

The referenced side is the more dangerous of the two. A pin that carries no class, struct or enum has an empty sub-category object, and two empty shared_ptr values compare equal. The project has its own comparison rules for these handles, which I should check, but they probably treat empty against empty the same way. So a referenced type without a handle does not match nothing, as one might expect. Instead it matches the pins that have no type.

Take an integer pin with an empty sub-category object, a referenced type Hinge whose handle is empty, and a replacement DoorHinge. Under the present lines the first comparison is true, the pin is pointed at DoorHinge, and the function returns true. Under the new lines the call throws "Referenced type, Hinge has no object handle" before the pin is read, so the integer pin keeps its empty object.

The replacement side fails more quietly. Take a map pin with Hinge as both key and value, where Hinge has a valid handle and DoorHinge has none. Today both setters receive an empty handle, so the key and the value type lose their type, and the result is still true. With the new lines the call throws "Replacement type, DoorHinge has no object handle", and both still name Hinge. That is the better outcome, because a cleared pin no longer shows which type it used to carry.

To guarantee that, I have to separate matching from writing. The function first works out whether the object and the value type match, and returns false if neither does. Only then does it ask for the replacement handle, and only after that does it write. Asking for the handle inside each of the two branches, as the present code does, would still stop at the first empty one. However, it would ask twice for a map with the type on both sides, and a failure on the second request would leave the pin half changed. Requesting the handle only after a match also means that a pin which doesn't use the type never fails because of the replacement.

The value type handle is now fetched before the sub-category object is written, whereas today it is fetched afterwards. I expect this to make no difference, since the two fields are set independently, but the case with Hinge as both key and value is the one that confirms it. The return value keeps its meaning: true when at least one of the two is changed, false otherwise.

IsWildcardCallReferencingType has the same weakness, because CarriesType also compares against a handle that may be empty. There the wrong answer is a false positive: a wildcard call with a single untyped pin is said to carry the referenced type, and the node update uses that answer to decide whether the node keeps its pin types. I use the same checked handle there. It is an object handle and not an IQCW_UField handle, so the parameter of CarriesType changes to match. UpdatePinType already compares pin objects with exactly that handle type, so the comparison itself is nothing new. The check stays behind the metadata test, so calls that are not wildcard calls still return false without needing a handle.

I considered returning false when a handle is empty. That would avoid the wrong matches, but the update would carry on and leave references to the old type in place with no explanation. An exception fits better, and ReportAndThrow with ReferenceUpdaterException is already how this code reports a node with a null pin. The two messages follow the same pattern as "Node, %s returned null pin", and each one says whether the referenced or the replacement type is at fault, because that is the first thing someone needs to know.

ThrowNullPinError has a related gap. It dereferences Node to read its name, so an empty node handle would crash inside the code that is meant to report the problem. The new lines substitute "(null)" for the name, which gives "Node, (null) returned null pin". For a real node the format and the name are the same as today, so anything that relies on that text still gets it.

Tests should use a fake type that returns an empty handle. One case passes it as the referenced type with an untyped pin and expects the exception. Another passes it as the replacement for the map pin described above and expects the exception with both entries still naming Hinge. A third passes it as the replacement for a pin that does not use Hinge and expects false with no exception. The wildcard check needs the first case as well, and a null node should raise ReferenceUpdaterException.

@@ -12,6 +12,33 @@
 {
 namespace
 {
+// The handle pins are compared with. An empty one would equal the empty sub-category object of
+// every pin that carries no type, so a type without a handle is an error, not a mismatch.
+// An object handle: the pin types hold objects, and a typed handle would cast the same field for every pin.
+std::shared_ptr<const IQCW_UObject> ReferencedHandleOf(const IQCW_UField& ReferencedType)
+{
+    const std::shared_ptr<const IQCW_UObject> Handle =
+        static_cast<const IQCW_UObject&>(ReferencedType).AsSharedConst();
+    if (!Handle)
+    {
+        ReportAndThrow<ReferenceUpdaterException>(L"Referenced type, %s has no object handle",
+                                                  ReferencedType.GetName().c_str());
+    }
+    return Handle;
+}
+
+// The handle written into pin types. An empty one would clear the type, so it is an error too.
+std::shared_ptr<IQCW_UObject> ReplacementHandleOf(IQCW_UField& ReplacementType)
+{
+    const std::shared_ptr<IQCW_UObject> Handle = static_cast<IQCW_UObject&>(ReplacementType).AsShared();
+    if (!Handle)
+    {
+        ReportAndThrow<ReferenceUpdaterException>(L"Replacement type, %s has no object handle",
+                                                  ReplacementType.GetName().c_str());
+    }
+    return Handle;
+}
+
 // The function this one overrides, taken from its super struct; null when there is none or it is
 // not a function.
 std::shared_ptr<IQCW_UFunction> SuperFunctionOf(const IQCW_UFunction& Function)
@@ -20,7 +47,7 @@
 }
 
 // The pin type names the type, directly or as its map value type.
-bool CarriesType(const IQCW_FEdGraphPinType& PinType, const std::shared_ptr<const IQCW_UField>& Type)
+bool CarriesType(const IQCW_FEdGraphPinType& PinType, const std::shared_ptr<const IQCW_UObject>& Type)
 {
     if (PinType.GetPinSubCategoryObject() == Type)
     {
@@ -37,22 +64,25 @@
 // either changed.
 bool UpdatePinType(IQCW_FEdGraphPinType& PinType, const IQCW_UField& ReferencedType, IQCW_UField& ReplacementType)
 {
-    // Object handles: the pin types hold objects, and a typed handle would cast the same field for every pin.
-    const std::shared_ptr<const IQCW_UObject> Referenced =
-        static_cast<const IQCW_UObject&>(ReferencedType).AsSharedConst();
-    bool bChanged = false;
-    if (PinType.GetPinSubCategoryObject() == Referenced)
+    const std::shared_ptr<const IQCW_UObject> Referenced = ReferencedHandleOf(ReferencedType);
+    const std::shared_ptr<IQCW_FEdGraphTerminalType> ValueType = PinType.GetPinValueType();
+    const bool bObjectMatches = PinType.GetPinSubCategoryObject() == Referenced;
+    const bool bValueMatches = ValueType && ValueType->GetTerminalSubCategoryObject() == Referenced;
+    if (!bObjectMatches && !bValueMatches)
     {
-        PinType.SetPinSubCategoryObject(static_cast<IQCW_UObject&>(ReplacementType).AsShared());
-        bChanged = true;
+        return false;
     }
-    const std::shared_ptr<IQCW_FEdGraphTerminalType> ValueType = PinType.GetPinValueType();
-    if (ValueType && ValueType->GetTerminalSubCategoryObject() == Referenced)
+    // Taken before the first write, so that a replacement without a handle leaves the pin type as it was.
+    const std::shared_ptr<IQCW_UObject> Replacement = ReplacementHandleOf(ReplacementType);
+    if (bObjectMatches)
     {
-        ValueType->SetTerminalSubCategoryObject(static_cast<IQCW_UObject&>(ReplacementType).AsShared());
-        bChanged = true;
+        PinType.SetPinSubCategoryObject(Replacement);
     }
-    return bChanged;
+    if (bValueMatches)
+    {
+        ValueType->SetTerminalSubCategoryObject(Replacement);
+    }
+    return true;
 }
 
 bool IsWildcardCallReferencingType(const IQCW_UK2Node_CallFunction& Node, const IQCW_UField& ReferencedType)
@@ -72,7 +102,7 @@
     {
         return false;
     }
-    const std::shared_ptr<const IQCW_UField> Referenced = ReferencedType.AsSharedConst();
+    const std::shared_ptr<const IQCW_UObject> Referenced = ReferencedHandleOf(ReferencedType);
     QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Pins;
     Node.GetAllPins(Pins);
     // Null pins, and pins without a pin type, are passed over; the first pin that carries the type
@@ -139,7 +169,8 @@
 
 void ThrowNullPinError(const std::shared_ptr<IQCW_UEdGraphNode>& Node)
 {
-    // Node must not be null, since its name is read for the message.
-    ReportAndThrow<ReferenceUpdaterException>(L"Node, %s returned null pin", Node->GetName().c_str());
+    // A null node is reported as "(null)": reading its name would crash before the error is raised.
+    const std::wstring NodeName = Node ? Node->GetName() : std::wstring(L"(null)");
+    ReportAndThrow<ReferenceUpdaterException>(L"Node, %s returned null pin", NodeName.c_str());
 }
 } // namespace Quorify
